The view frustum and the script matrix stack share one state record. Their rules are spread over the built-ins: plane extraction and the sphere test sit inside script routines, the push checks the depth itself, the pop lets the index reach -1 before a reset repairs it, and matrix_stack_set writes into the live top entry. This makes the rules hard to check or change safely. Give the frustum and the stack each a single home for their data and rules, leaving the built-ins to handle arguments, errors and results. Script results, error messages and the exported functions must stay the same.

MatrixState holds two things that have nothing to do with each other: the six frustum planes and the 51-entry matrix stack with its top index. None of its fields are protected, so every built-in that needs one of them reaches into s_State and applies the rules itself. The data has a home, but the rules do not.

The stack shows this most clearly. The push compares stackTop with kMatrixStackEntries - 1 and then increments it inside a subscript. The pop decrements first and asks afterwards whether the index went below 0. The emptiness test compares the index with 0 again, and GR_MatrixStack_Reset writes both the base and the index. To be sure that the index always stays between 0 and 50, I have to read all four places together.

The pop is the awkward one. At the base it takes stackTop to -1, and the index is valid again only because GR_MatrixStack_Reset runs in the same statement. Nothing reads the top in between, so this is not a bug today. It does mean that Top() is briefly an out-of-range access, and that a built-in relies on an exported function to restore its own state.

matrix_stack_set has a quieter dependency. It passes the address of the live top entry to ReadMatrix, which is safe only because ReadMatrix checks the row length before it writes anything. A comment in ReadMatrix has to warn about that, so a helper for reading arguments carries a promise on behalf of the stack.

The frustum mixes its layers in the same way. F_FrustumBuild contains the plane extraction with plane numbers 0 to 5, and F_FrustumTestSphere contains the distance sums. The meaning of each number comes only from the order given in a comment. The reset and the accessor at the end of the file then use the same raw array.

I want two small classes, Frustum and MatrixStack, in the anonymous namespace, each with private data and only the operations that the built-ins need. The built-ins keep reading arguments, choosing messages and making results. I considered free functions over s_State, but they would leave the fields open to every routine, and that openness is the cause of the problem. Splitting the record into two structs without operations would fail for the same reason. Moving the classes to a header is unnecessary, because the exported functions already cover what the rest of the program uses.

MatrixStack gets Top, IsEmpty, Push, Pop, ReplaceTop and Reset. Top returns a const reference, so the entries change only through the other operations. Push returns false when the index is already 50 and changes nothing in that case. The class has no opinion about error text: F_MatrixStackPush turns the false into the same "matrix_stack_push() - stack is full" message. The check still comes after the argument has been read and multiplied, so an invalid matrix given to a full stack is still reported as an invalid matrix first.

Pop now tests for the base before it moves the index. Suppose a script replaces the base with some matrix M and then pops. At present stackTop goes from 0 to -1, the reset fires, and the base becomes the identity with index 0. With the new code topIndex is 0, so Pop calls Reset directly, and the result is again the identity at index 0. If the script instead pushes once before popping, the index goes from 1 to 0 in both forms, no reset happens, and M is still the base.

The upper limit works out the same way. Starting from a reset stack, 50 pushes take the index from 0 to 50. The 51st push meets 50 >= 50 and is refused, both today and afterwards, and the top remains what the 50th push stored. I keep the constant at 51 but make it private to the class, since only the stack needs it.

For matrix_stack_set I read into a local Matrix and call ReplaceTop only once the read has succeeded. Given a row of 15 values, ReadMatrix returns false, the routine reports "matrix_stack_set() - Illegal matrix", and the top is untouched, as it is now. The cost is one extra copy of 16 floats. In return the guarantee no longer depends on the order of work inside ReadMatrix, and its comment can stop naming F_MatrixStackSet.

Frustum::Build takes the finished view x projection product, so fetching matrices from the device stays in the built-in. The planes get names from an enum in the order left, right, top, bottom, near, far, which keeps their positions in the array. Matrix::At(k, j) is index 4k + j, exactly what the col lambda computes. An identity product still gives the left plane (1, 0, 0, 1): at k = 0 the sum x + w is 1 + 0, and at k = 3 it is 0 + 1. I also keep the existing choice to scale only the normal and leave the distance alone, because changing that would alter what scripts see.

The sphere test keeps its additions in the same order, so rounding does not move. The one difference is that it returns at the first failing plane instead of visiting all six, which cannot change the answer because a failure is never undone. With the identity planes, a sphere at (-3, 0, 0) with radius 1 gives -3 + 1 + 1 = -1 on the left plane, so the result is 0 before and after. With radius 2 the sum is exactly 0, which is not below 0, so that plane accepts it and the result is 1 in both forms. A plane whose normal has zero length still ends up with NaN there, and a NaN sum still does not count as a failure.

The exported functions keep their signatures. GR_Frustum_Planes must still return a reference to a 6 by 4 array, so Planes returns a reference to the member and not a copy. The enum's count is 6, which makes the type identical. The program iterates over that reference, and a later build or reset must remain visible through it. GR_MatrixStack_Reset and GR_Frustum_Reset become single calls. Both objects still start with zeroed storage, so the stack's base still becomes the identity only when a reset runs, and a sphere with a radius of 0 or more still passes before the first build.

A test should pin the borders, since those are what a rewrite can disturb. I would check that the 50th push succeeds and the 51st leaves the top unchanged, that popping a replaced base gives the identity, and that a refused matrix_stack_set keeps the old top. For the frustum I would check the six planes of a known product in their order, a sphere whose sum is exactly 0, and that a reference taken before a reset reads zeros afterwards.

@@ -2,9 +2,10 @@
  * Gives scripts matrices as arrays of 16 reals, along with a matrix stack and a view frustum test.
  * Arguments pass through Row0 and ReadMatrix into a Matrix, and results go back through
  * SetMatrixResult or SetRealRow. The device holds the view, projection and world matrices, while
- * the stack and the frustum planes live in s_State and last between calls. The sphere test uses
- * the planes of the latest frustum_build, so scripts must build again after changing the view or
- * projection.
+ * the matrix stack (s_Stack) and the view frustum (s_Frustum) last between calls. Each of the two
+ * keeps its own rules; the built-ins read the arguments, report errors and hand back results. The
+ * sphere test uses the planes of the latest frustum_build, so scripts must build again after
+ * changing the view or projection.
  */
 #include "graphics/matrix_builtins.h"
 
@@ -20,16 +21,102 @@
 
 using namespace graphics_args;
 
-// Entry 0 is the base, so 50 pushes fit above it.
-constexpr int kMatrixStackEntries = 51;
-
-struct MatrixState {
-  float frustum[6][4] = {};
-  Matrix stack[kMatrixStackEntries] = {};
+// The view frustum that scripts build and test spheres against.
+class Frustum {
+ public:
+  // The order of the planes in Planes().
+  enum Plane { kLeft, kRight, kTop, kBottom, kNear, kFar, kPlaneCount };
+
+  // Takes the planes from view x projection. Each normal is scaled to unit length, while the
+  // distance is left as it is.
+  void Build(const Matrix& viewProjection) {
+    for (int k = 0; k < 4; k++) {
+      // The k-th factor of each clip coordinate, for example w at k = 2 is m[11].
+      const float x = viewProjection.At(k, 0), y = viewProjection.At(k, 1);
+      const float z = viewProjection.At(k, 2), w = viewProjection.At(k, 3);
+      // A point is in view when -w <= x <= w, -w <= y <= w and 0 <= z <= w. Each bound becomes a
+      // plane that is not negative inside: x + w >= 0 gives the left plane. Depth starts at 0,
+      // which is why the near plane is z alone.
+      planes[kLeft][k] = x + w;
+      planes[kRight][k] = w - x;
+      planes[kTop][k] = w - y;
+      planes[kBottom][k] = y + w;
+      planes[kNear][k] = z;
+      planes[kFar][k] = w - z;
+    }
+    for (float* plane : planes) {
+      const float lengthSquared = plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2];
+      const float length = std::sqrt(lengthSquared);
+      for (int k = 0; k < 3; k++) plane[k] /= length;
+    }
+  }
+
+  // False when one plane has the whole sphere behind it; a sum of exactly 0 still counts as inside.
+  bool TouchesSphere(float x, float y, float z, float radius) const {
+    for (const float* plane : planes) {
+      float distance = plane[0] * x;
+      distance += plane[1] * y;
+      distance += plane[2] * z;
+      distance += plane[3];
+      distance += radius;
+      if (distance < 0.0f) return false;
+    }
+    return true;
+  }
+
+  // With all planes zero the sum in TouchesSphere is just the radius, so every sphere whose radius
+  // is 0 or more passes until the next Build.
+  void Reset() {
+    for (float* plane : planes) {
+      for (int k = 0; k < 4; k++) plane[k] = 0.0f;
+    }
+  }
+
+  const float (&Planes() const)[kPlaneCount][4] { return planes; }
+
+ private:
+  float planes[kPlaneCount][4] = {};
+};
+Frustum s_Frustum;
+
+// The matrix stack of scripts. Its base entry is always there, so Top is valid at any time.
+class MatrixStack {
+ public:
+  const Matrix& Top() const { return entries[topIndex]; }
+  // The base does not count as content, even after ReplaceTop has changed it.
+  bool IsEmpty() const { return topIndex == 0; }
+
+  // False, with the stack unchanged, when no entry is free.
+  bool Push(const Matrix& matrix) {
+    if (topIndex >= kEntries - 1) return false;
+    entries[++topIndex] = matrix;
+    return true;
+  }
+
+  // Popping at the base resets the stack, which also replaces a changed base with the identity.
+  void Pop() {
+    if (topIndex == 0) return Reset();
+    topIndex--;
+  }
+
+  // Changes the top entry and keeps the depth.
+  void ReplaceTop(const Matrix& matrix) { entries[topIndex] = matrix; }
+
+  // Only the base is rewritten. Older entries above it keep their values, but a push overwrites an
+  // entry before it becomes the top.
+  void Reset() {
+    Matrix::BuildIdentity(entries[0]);
+    topIndex = 0;
+  }
+
+ private:
+  // Entry 0 is the base, so 50 pushes fit above it.
+  static constexpr int32_t kEntries = 51;
+  Matrix entries[kEntries] = {};
   // The index of the top entry, not a count; 0 means only the base is left.
-  int32_t stackTop = 0;
+  int32_t topIndex = 0;
 };
-MatrixState s_State;
+MatrixStack s_Stack;
 
 void Fatal(const char* message) { Error_ShowRuntime(message, true); }
 
@@ -54,9 +141,8 @@
 // The 16 values of row 0 as a matrix; false when the row does not hold
 // exactly 16 values.
 bool ReadMatrix(const ArrayRow* row, Matrix* out) {
-  // The length is checked before anything is written, so a refused row leaves *out as it was;
-  // F_MatrixStackSet depends on this. Null is accepted here so that Row0's result can be passed
-  // straight in.
+  // The length is checked before anything is written, so a refused row leaves *out as it was. Null
+  // is accepted here so that Row0's result can be passed straight in.
   if (row == nullptr || row->length != 16) return false;
   for (int i = 0; i < 16; i++) out->m[i] = (float)RValue_ToReal(&row->elements[i]);
   return true;
@@ -191,81 +277,45 @@
   Graphics_GetMatrix(kMatrixView, view.m);
   Graphics_GetMatrix(kMatrixProjection, projection.m);
   Matrix::Multiply(m, view, projection);
-  // The k-th factor of clip coordinate j (x, y, z, w), for example col(3, 2) is m[11].
-  auto col = [&](int j, int k) { return m.m[4 * k + j]; };
-  for (int k = 0; k < 4; k++) {
-    const float c0 = col(0, k), c1 = col(1, k), c2 = col(2, k), c3 = col(3, k);
-    // A point is in view when -w <= x <= w, -w <= y <= w and 0 <= z <= w. Each bound becomes a
-    // plane that is not negative inside: x + w >= 0 gives the left plane. Depth starts at 0, which
-    // is why the near plane is c2 alone.
-    s_State.frustum[0][k] = c0 + c3;
-    s_State.frustum[1][k] = c3 - c0;
-    s_State.frustum[2][k] = c3 - c1;
-    s_State.frustum[3][k] = c1 + c3;
-    s_State.frustum[4][k] = c2;
-    s_State.frustum[5][k] = c3 - c2;
-  }
-  for (float* plane : s_State.frustum) {
-    const float lengthSquared = plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2];
-    const float length = std::sqrt(lengthSquared);
-    for (int k = 0; k < 3; k++) plane[k] /= length;
-  }
+  s_Frustum.Build(m);
 }
 
 GRAPHICS_BUILTIN(F_FrustumTestSphere) {
   const float x = F(args, 0), y = F(args, 1), z = F(args, 2), r = F(args, 3);
-  double inside = 1.0;
-  for (const float* plane : s_State.frustum) {
-    float distance = plane[0] * x;
-    distance += plane[1] * y;
-    distance += plane[2] * z;
-    distance += plane[3];
-    distance += r;
-    // One plane with the whole sphere behind it is enough to fail; a sum of exactly 0 still counts
-    // as inside.
-    if (distance < 0.0f) inside = 0.0;
-  }
-  result = RValue_MakeReal(inside);
+  result = RValue_MakeReal(s_Frustum.TouchesSphere(x, y, z, r) ? 1.0 : 0.0);
 }
 
 // ---- The matrix stack ----
-
-Matrix& Top() { return s_State.stack[s_State.stackTop]; }
 
 GRAPHICS_BUILTIN(F_MatrixStackPush) {
   // Without an argument the top is duplicated; with one, the given matrix times the current top is
   // pushed.
-  Matrix pushed = Top();
+  Matrix pushed = s_Stack.Top();
   if (argc >= 1) {
     const ArrayRow* row = Row0(&args[0]);
     if (row == nullptr) return Error_ShowRuntime("matrix_stack_push() - argument must be matrix", false);
     Matrix given;
     if (!ReadMatrix(row, &given)) return Fatal("matrix_stack_multiply() - matrix not valid");
-    Matrix::Multiply(pushed, given, Top());
-  }
-  // Nothing has been stored by this point, so a refused push leaves the stack unchanged.
-  if (s_State.stackTop >= kMatrixStackEntries - 1) return Fatal("matrix_stack_push() - stack is full");
-  s_State.stack[++s_State.stackTop] = pushed;
-}
-
-GRAPHICS_BUILTIN(F_MatrixStackPop) {
-  // Popping at the base takes the index to -1, and the reset brings it back to 0. That also
-  // replaces a base changed by matrix_stack_set with the identity.
-  if (--s_State.stackTop < 0) GR_MatrixStack_Reset();
-}
+    Matrix::Multiply(pushed, given, s_Stack.Top());
+  }
+  if (!s_Stack.Push(pushed)) Fatal("matrix_stack_push() - stack is full");
+}
+
+GRAPHICS_BUILTIN(F_MatrixStackPop) { s_Stack.Pop(); }
 
 GRAPHICS_BUILTIN(F_MatrixStackSet) {
   // argc is tested first so that args[0] is not read when no argument was given.
   const ArrayRow* row = argc == 1 ? Row0(&args[0]) : nullptr;
   if (row == nullptr) return Error_ShowRuntime("matrix_stack_set() - expects matrix", false);
-  // Reads straight into the top entry, replacing it without changing the depth.
-  if (!ReadMatrix(row, &Top())) Fatal("matrix_stack_set() - Illegal matrix");
-}
-
-GRAPHICS_BUILTIN(F_MatrixStackClear) { GR_MatrixStack_Reset(); }
-GRAPHICS_BUILTIN(F_MatrixStackTop) { SetMatrixResult(result, Top()); }
-// The base does not count as content, even after matrix_stack_set has changed it.
-GRAPHICS_BUILTIN(F_MatrixStackIsEmpty) { result = RValue_MakeReal(s_State.stackTop == 0 ? 1.0 : 0.0); }
+  // The top entry is replaced only once the whole matrix has been read.
+  Matrix given;
+  if (!ReadMatrix(row, &given)) return Fatal("matrix_stack_set() - Illegal matrix");
+  s_Stack.ReplaceTop(given);
+}
+
+GRAPHICS_BUILTIN(F_MatrixStackClear) { s_Stack.Reset(); }
+GRAPHICS_BUILTIN(F_MatrixStackTop) { SetMatrixResult(result, s_Stack.Top()); }
+GRAPHICS_BUILTIN(F_MatrixStackIsEmpty) { result = RValue_MakeReal(s_Stack.IsEmpty() ? 1.0 : 0.0); }
 
 constexpr BuiltinDef Entry(const char* name, BuiltinRoutine routine, int16_t count) {
   return Fixed(name, routine, count, BUILTIN_FLAG_1);
@@ -307,21 +357,10 @@
 void GR_RegisterMatrixFunctions() { Builtins_Register(kMatrixFunctions); }
 void GR_RegisterMatrixStackFunctions() { Builtins_Register(kMatrixStackFunctions); }
 
-// Only the base is rewritten. Older entries above it keep their values, but a push overwrites an
-// entry before it becomes the top.
-void GR_MatrixStack_Reset() {
-  Matrix::BuildIdentity(s_State.stack[0]);
-  s_State.stackTop = 0;
-}
+void GR_MatrixStack_Reset() { s_Stack.Reset(); }
 
 // A reference to the live planes, not a copy: the next frustum_build or GR_Frustum_Reset changes
 // what the caller sees.
-const float (&GR_Frustum_Planes())[6][4] { return s_State.frustum; }
-
-// With all planes zero the sum in F_FrustumTestSphere is just the radius, so every sphere whose
-// radius is 0 or more passes until a frustum is built.
-void GR_Frustum_Reset() {
-  for (float* plane : s_State.frustum) {
-    for (int k = 0; k < 4; k++) plane[k] = 0.0f;
-  }
-}
+const float (&GR_Frustum_Planes())[6][4] { return s_Frustum.Planes(); }
+
+void GR_Frustum_Reset() { s_Frustum.Reset(); }
